The picture tests for the forward-arc and grid views select one aircraft in the known scene, then check that it has a box and that a data block appears. They would still pass if a gauge also boxed the other aircraft, or if a later click on another aircraft left the old selection in place.

Please cover both. In each view, the second aircraft must have no box while the first is selected. Clicking the second must move the box and the data block to it, while the first aircraft stays drawn. This should hold for all four gauges, with pictures saved for inspection.

The forward-arc and grid tests on the known scene follow the same pattern. `showAndSelect` switches the view, draws some frames, clicks at one point in each of the four windows and draws three more. Each test then asks whether there is a box around `selected` and whether a data block is shown. Those checks are all positive, and they concern a single selection.

That leaves two kinds of fault undetected. A gauge that draws a box around every target satisfies `boxAround` for `selected`, because no check says that another aircraft has none. A gauge that accepts the first click and ignores later ones passes too, because these tests make no second click on a different aircraft.

The first gap is cheap to close where the pictures are already being checked. The scene has B2, 28 NM away and 7.5 degrees left, which both views draw. In the arc test I assert that there is no box around its plotted position. In the grid test the point `descending` already gives B2's place from its current altitude, so the same assertion fits there directly.

The second gap needs a second click, so I want clicking separated from opening the gauges. `showAndSelect` opens windows and draws the first frame, and repeating all that would not test a change of selection on a running gauge. I move its last two statements into `select`, which clicks in every window, expects the result 1 and draws three frames. `showAndSelect` calls it, so the two existing tests get the same clicks and the same frame count as before.

The checks after the second click are the same for both views; the points, the slack and the picture name differ. I therefore put them in one fixture method, `expectSelectionMoves`, and give each view its own short test. Appending the second click to the existing tests would be shorter, but their sweep checks depend on an exact number of frames, and a failure would be harder to attribute to the change of selection.

Checking the box alone is not enough, because the box could move while the texts stay with SEL1. `expectDataBlockShown` does not catch that either: it counts bright pixels in fixed rectangles, and SEL1's texts fill them as well as B2's do. I need to know that the content has changed, without reading text from a picture. Comparing a part of the block before and after the click does that.

The choice of rectangle matters, because some readings change by themselves. SEL1 is climbing, so a displayed altitude could differ after three frames even if the selection were stuck. On the circular gauges I compare the distance line, where 18 NM against 28 NM must look different. On the rectangular gauges I compare the bottom-left corner, which holds the ids, and SEL1 and B2 differ there whatever the time.

The sweep is the other moving thing to avoid. In the grid view the line is 360 units right of centre, at x = 860, after the first selection, and it is still in the right half three frames later. The distance rectangle ends at x = 620 and the ids rectangle at x = 350, so the line is in neither. In the arc view the line is by then near the left edge of the sector, and it should pass above the ids corner and well below the distance line. The top-right corner would have been a poor choice for the grid, since the moving line alone could change its pixels.

Take a gauge whose box and block stay on SEL1 after B2 is clicked. Under the present lines nothing notices, since the only click is on SEL1 and its box is where it should be. With the new tests, `boxAround` at `first` is still true where false is expected, `boxAround` at `second` is false where true is expected, and the compared rectangles probably match, so the last check fails as well. For a gauge that works, the box is found only at `second` of the two points, and the rectangle of 240 by 60 pixels on a circular gauge, or 350 by 96 on a rectangular one, has different contents.

Movement needs care in the grid, where height on the screen follows altitude. At 1,000 ft per minute and 0.2 units per foot, an aircraft moves about 3.3 units in a second. I take the points from `altitudeOf` after the first selection, and pass a slack of 5 units. That covers a traffic list up to a second old as well as the three frames after the click, which add about 0.6 units. In the arc view the aircraft fly at 20 knots and barely move, so the fixed points and a slack of 2 are enough.

I also check both crosses after the second click. Losing the selection must not remove SEL1 from the picture, and a missing box at `first` would prove little if the whole target had vanished. Before the click, the method confirms that the box is at `first`, so the test really observes a move and not merely a selection of B2.

The comparison uses a plain boolean with a short message instead of `EXPECT_NE` on the vectors, since a failure would otherwise print long lists of pixel values. The four windows are `kSize` pixels wide and high, which makes one pixel equal one logical unit, so the rectangles need no scaling. Each new test saves its pictures with `-reselected-` in the name, which keeps them apart from those of the first selection. The opening comment of the file describes a scene with one aircraft selected, so it has to mention the second selection too.

@@ -1,12 +1,14 @@
 // The forward-arc and grid views of the four gauges through the stand-in
 // host, on a freshly loaded module: a known scene with one aircraft selected
-// by a click, checked on the saved pixels; and the default scene in both
-// views, for looking at.
+// by a click, and then another in its place, checked on the saved pixels;
+// and the default scene in both views, for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/Geodesy.h"
 #include "sim/Host.h"
@@ -86,8 +88,53 @@
         host_.frame();
         host_.setNamed("Radar Mode", mode);
         host_.frames(frames);
+        select(clickX, clickY);
+    }
+
+    // Clicks at the point in all four gauges and draws three frames.
+    void select(double clickX, double clickY) {
         for (sim::Window* window : windows_) EXPECT_EQ(pictures::clickAt(host_, *window, clickX, clickY), 1);
         host_.frames(3);
+    }
+
+    // The part of the data block that tells SEL1 from B2 at any time: the
+    // distance on the circular gauges, the ids on the others. The sweeps are
+    // elsewhere while it is compared. One pixel is one logical unit here.
+    static std::vector<uint32_t> identifyingPixels(const sim::Window& window, const pictures::Variant& variant) {
+        const int left = variant.compactBlock ? 380 : 0;
+        const int right = variant.compactBlock ? 620 : 350;
+        const int top = variant.compactBlock ? 40 : 904;
+        const int bottom = variant.compactBlock ? 100 : kSize;
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(window.pixel(x, y));
+        return pixels;
+    }
+
+    // With the aircraft at `first` selected, clicks the one at `second`: the
+    // box and the data block go over to it, and both stay in the picture.
+    void expectSelectionMoves(const std::string& view, Point first, Point second, double slack) {
+        std::vector<uint32_t> before[4];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kVariants[i].name);
+            EXPECT_TRUE(pictures::boxAround(*windows_[i], first.x, first.y, kVariants[i].colours));
+            before[i] = identifyingPixels(*windows_[i], kVariants[i]);
+        }
+        select(second.x, second.y);
+
+        const std::string dir = pictures::pictureDir();
+        for (int i = 0; i < 4; ++i) {
+            const sim::Window& window = *windows_[i];
+            window.savePng(dir + view + "-reselected-" + kVariants[i].slug + ".png");
+            SCOPED_TRACE(kVariants[i].name);
+            const SchemeColours& c = kVariants[i].colours;
+            EXPECT_FALSE(pictures::boxAround(window, first.x, first.y, c));
+            EXPECT_TRUE(pictures::boxAround(window, second.x, second.y, c));
+            EXPECT_TRUE(crossAt(window, first.x, first.y, c, slack));
+            EXPECT_TRUE(crossAt(window, second.x, second.y, c, slack));
+            pictures::expectDataBlockShown(window, kVariants[i]);
+            EXPECT_TRUE(identifyingPixels(window, kVariants[i]) != before[i]) << "data block unchanged";
+        }
     }
 
     double altitudeOf(const std::string& atcId) {
@@ -132,6 +179,9 @@
         }
         const Point low = arcPoint(15.0, -12.0);
         EXPECT_EQ(countTargetInk(window, low.x - 12.0, low.y - 12.0, low.x + 12.0, low.y + 12.0, c), 0);
+        // B2 is shown but not selected: no box around it.
+        const Point unselected = arcPoint(28.0, -7.5);
+        EXPECT_FALSE(pictures::boxAround(window, unselected.x, unselected.y, c));
         EXPECT_TRUE(pictures::boxAround(window, selected.x, selected.y, c));
         pictures::expectDataBlockShown(window, kVariants[i]);
     }
@@ -177,9 +227,26 @@
         // Too low to show, though inside the sector.
         const Point low = gridPoint(-12.0, kOwnAltitudeFt, 8950.0);
         EXPECT_FALSE(crossAt(window, low.x, low.y, c));
+        // The box is around the selected aircraft, not around B2.
+        EXPECT_FALSE(pictures::boxAround(window, descending.x, descending.y, c));
         EXPECT_TRUE(pictures::boxAround(window, selected.x, selected.y, c));
         pictures::expectDataBlockShown(window, kVariants[i]);
     }
+}
+
+TEST_F(ForwardArcAndGridPictures, ForwardArcSelectionMovesToTheAircraftClickedNext) {
+    const Point first = arcPoint(18.0, 15.0);
+    showAndSelect(3.0, 20, first.x, first.y);
+    expectSelectionMoves("forward-arc", first, arcPoint(28.0, -7.5), 2.0);
+}
+
+TEST_F(ForwardArcAndGridPictures, GridSelectionMovesToTheAircraftClickedNext) {
+    const Point start = gridPoint(15.0, kOwnAltitudeFt, 10500.0);
+    showAndSelect(4.0, 20, start.x, start.y);
+    // Both have changed altitude since the scene began; the slack covers a
+    // list up to a second old and the frames after the click.
+    expectSelectionMoves("grid", gridPoint(15.0, kOwnAltitudeFt, altitudeOf("SEL1")),
+                         gridPoint(-7.5, kOwnAltitudeFt, altitudeOf("B2")), 5.0);
 }
 
 // The built-in scene as a user first sees it in the two views, with the
